The tests should show that signing leaves the user's key containers as they were. Under Wine, the test about the user's key creates a default container but puts no key in it, and tries only one key file. It therefore cannot notice a key that was overwritten. Put real keys there, check that they survive a refused signing with each RSA PKCS#12 file, and check that the same files sign once the container is gone. In the test that goes through the key files, a leftover container should be reported together with the key file that left it.

The test AKeyOfTheUserIsNotReplaced claims more than it proves. It calls UseDefaultContainer(CRYPT_NEWKEYSET), and its comment says that a key of the user then stands there. But CryptAcquireContextW with that flag only makes a container, and UseDefaultContainer releases the provider straight afterwards. No key pair is generated, so the container is empty while Sign runs.

What the test checks afterwards is that Sign returns false, that the last error is NTE_EXISTS, and that the container can be deleted. None of these looks at a key. A regression that writes into the container first and reports NTE_EXISTS afterwards passes all three, although it is exactly what the test name rules out. So the test needs real keys, and it needs to compare them before and after.

A CryptoAPI container has room for two key pairs, one for AT_KEYEXCHANGE and one for AT_SIGNATURE. Which of them an import would hit depends on the key blob and on Wine, and I do not want the test to depend on that. I therefore generate both with CryptGenKey and read both back. The list kKeySpecs drives the generating and the reading, so the two cannot drift apart.

To compare keys I export each one as a PUBLICKEYBLOB. The public half is enough to tell whether a key pair has been exchanged for another, and exporting it does not require the key to be exportable. That lets me generate the keys with flags of 0, and no private key material ends up in the failure output of the test.

ReadUserKey opens the container anew on every call and does not keep a provider handle across Sign. A handle held open could answer from its own memory and hide a change in the stored container. Opening it again reads what is actually stored, which is what a program of the user would find later. The snapshot before signing is taken the same way, so both sides of the comparison have gone through storage.

Any failure in ReadUserKey gives an empty string, whether the container, the key or the export is missing. ReadUserKeys always returns one entry per element of kKeySpecs. Before signing, the test requires every entry to be non-empty. Without that check, two failed reads would compare equal and the test would prove nothing, as it does today.

Take rsa.p12 and imagine an import that overwrites the AT_KEYEXCHANGE pair and then fails with NTE_EXISTS. Under the present lines Sign returns false, the code matches, the deletion succeeds, and the test passes. Under the new lines the first entry of ReadUserKeys holds the modulus of the key from rsa.p12 instead of the generated one. The comparison with the earlier snapshot then fails, and the message names rsa.p12.

The present test also tries a single signer. The files rsa-legacy.p12 and rsa-nomac.p12 are RSA keys too, and they have to pass through the same import in order to sign, so the refusal should be the same for them. I put the three names in kRsaFiles and run the same checks for each. I leave out key files of other kinds, because under Wine they may be rejected for their algorithm before the container matters, and NTE_EXISTS would then be a guess.

A refusal alone does not show that the user's container is the reason for it. Once the container is deleted, I therefore call Sign again with the same content and the same three signers and expect success. After each of these calls the default container must be absent, which UseDefaultContainer(0) shows by failing. This also covers the return to normal: after the user's container goes away, signing works again and tidies up after itself.

Cleaning up needs some care, because this container lives in the user's profile and outlasts the process. Creating it stays an ASSERT_TRUE, since without it there is nothing to test or to remove. Everything between that line and the deletion uses EXPECT macros, so a failed check there does not return early and leave the container behind. A comment in the test says so, because turning one of them into an ASSERT would look harmless.

The test that goes through the key files has a related weakness. It calls ListOwnContainers and looks for the default container only once, after the loop. If a container is left over, the failure does not say which key file left it. Under Wine it gets worse, because a leftover default container probably makes the next RSA file fail with NTE_EXISTS, so the first visible failure blames the wrong file.

I move both checks into the loop and attach c.why to them. Suppose rsa-legacy.p12 leaves the default container behind under Wine. Today the check after the loop fails without naming any file. With the new lines the check fails in the iteration for rsa-legacy.p12 and prints the reason text of that case. Nothing is lost by the move, because the checks after the last case stand where the ones after the loop stood, apart from the destruction of a message, which according to its class holds only a path and a blob.

Inside the loop, ImportLock is taken after Sign and SaveMIME and released at the end of each iteration. Another test process that is importing may own the default container for a moment, and the lock keeps that from looking like our leftover. Taking it after the last-error comparison also means that the calls made by the lock cannot disturb the code being compared. In the user's key test the lock covers the whole body, as it does now, and the additional Sign calls run under it in the same way as the existing one.

Three functions now need the same provider name and type, so I put the CryptAcquireContextW call into OpenDefaultContainer and let UseDefaultContainer call it. If the arguments were repeated, one of them could end up pointing at a different container, and a comparison would then pass without meaning anything. UseDefaultContainer keeps its signature and its special handling of CRYPT_DELETEKEYSET. On Windows the user's key test is still skipped, so the generated keys concern Wine only, while the container listing after each key file helps on both systems.

@@ -1,7 +1,9 @@
 /*
  * Signs with PKCS7Msg on Windows, where the key from each key file is imported into the system's
  * cryptography. The expected code per file is different when running under Wine, which IsWine
- * detects. ListOwnContainers checks that signing leaves no key container named after this process.
+ * detects. After each key file, ListOwnContainers checks that signing leaves no key container named
+ * after this process. Wine imports into the user's default container, so there the tests also check
+ * that signing leaves no such container behind, and that keys of the user in it stay as they are.
  * Imports that may touch the user's default container run under ImportLock, a named mutex held for
  * the lifetime of the object. This lets test processes running at the same time take turns.
  */
@@ -55,15 +57,72 @@
     HANDLE mutex_;
 };
 
+/// The key pairs that a container has room for.
+constexpr DWORD kKeySpecs[] = {AT_KEYEXCHANGE, AT_SIGNATURE};
+
+/// The key files whose keys Wine imports into the user's default container.
+constexpr const char* kRsaFiles[] = {"rsa.p12", "rsa-legacy.p12", "rsa-nomac.p12"};
+
+// The one place that says which container is meant, so that all helpers look at the same one.
+bool OpenDefaultContainer(HCRYPTPROV& provider, DWORD flags) {
+    return CryptAcquireContextW(&provider, nullptr, MS_ENHANCED_PROV_W, PROV_RSA_FULL, flags) !=
+           FALSE;
+}
+
 bool UseDefaultContainer(DWORD flags) {
     HCRYPTPROV provider = 0;
-    if (!CryptAcquireContextW(&provider, nullptr, MS_ENHANCED_PROV_W, PROV_RSA_FULL, flags)) {
-        return false;
-    }
+    if (!OpenDefaultContainer(provider, flags)) return false;
     // After CRYPT_DELETEKEYSET, CryptoAPI hands back no usable handle, so only the other calls
     // release one.
     if ((flags & CRYPT_DELETEKEYSET) == 0) CryptReleaseContext(provider, 0);
     return true;
+}
+
+/// Generates a key pair for each of kKeySpecs in the default container, which must be there.
+bool MakeUserKeys() {
+    HCRYPTPROV provider = 0;
+    if (!OpenDefaultContainer(provider, 0)) return false;
+    bool done = true;
+    for (const DWORD spec : kKeySpecs) {
+        HCRYPTKEY key = 0;
+        if (CryptGenKey(provider, spec, 0, &key)) {
+            // This closes the handle; the key pair stays in the container.
+            CryptDestroyKey(key);
+        } else {
+            done = false;
+        }
+    }
+    CryptReleaseContext(provider, 0);
+    return done;
+}
+
+/// The public half of a key pair in the default container; empty when it cannot be read.
+std::string ReadUserKey(DWORD spec) {
+    std::string blob;
+    HCRYPTPROV provider = 0;
+    // Opened anew each time, so that the answer is what is stored now.
+    if (!OpenDefaultContainer(provider, 0)) return blob;
+    HCRYPTKEY key = 0;
+    if (CryptGetUserKey(provider, spec, &key)) {
+        DWORD size = 0;
+        // Without a buffer, CryptExportKey only tells the size.
+        if (CryptExportKey(key, 0, PUBLICKEYBLOB, 0, nullptr, &size)) {
+            blob.resize(size);
+            BYTE* const bytes = reinterpret_cast<BYTE*>(blob.data());
+            if (!CryptExportKey(key, 0, PUBLICKEYBLOB, 0, bytes, &size)) size = 0;
+            blob.resize(size);
+        }
+        CryptDestroyKey(key);
+    }
+    CryptReleaseContext(provider, 0);
+    return blob;
+}
+
+/// ReadUserKey for each of kKeySpecs.
+std::vector<std::string> ReadUserKeys() {
+    std::vector<std::string> keys;
+    for (const DWORD spec : kKeySpecs) keys.push_back(ReadUserKey(spec));
+    return keys;
 }
 
 /// The key containers that this process has made and not removed.
@@ -128,28 +187,47 @@
         // Saving must succeed exactly when signing did. A failed Sign leaves nothing to save.
         EXPECT_EQ(message.SaveMIME(File(AnsiStr(folder.At("signed"))), "", true), done) << c.why;
         if (want != c.want) std::printf("not in Wine: %s (%s)\n", c.why, c.file);
-    }
-    // Runs after every case, so a key left behind by any import shows up here.
-    EXPECT_EQ(ListOwnContainers(), std::vector<std::string>());
-    const ImportLock lock;
-    // Under Wine, the default container must not be there afterwards, which means opening it
-    // without flags fails.
-    EXPECT_TRUE(!IsWine() || !UseDefaultContainer(0));
-}
-
-/// Wine imports into the user's default key container; a key that is there must stay.
+        // Checked in every case, so that a key left behind is reported with the file it came from.
+        EXPECT_EQ(ListOwnContainers(), std::vector<std::string>()) << c.why;
+        const ImportLock lock;
+        // Under Wine, the default container must not be there afterwards, which means opening it
+        // without flags fails.
+        EXPECT_TRUE(!IsWine() || !UseDefaultContainer(0)) << c.why;
+    }
+}
+
+/// Wine imports into the user's default key container; keys that are there must stay. Without the
+/// container, the same files sign.
 TEST(SignDetachedTest, AKeyOfTheUserIsNotReplaced) {
     if (!IsWine()) GTEST_SKIP() << "Windows imports into memory";
     const ImportLock lock;
-    // Creates the default container first, so that a key of the user stands there.
+    // Creates the default container first, and then the keys of the user in it.
     ASSERT_TRUE(UseDefaultContainer(CRYPT_NEWKEYSET));
+    // No ASSERT from here until the container is removed: it would outlast the test.
+    EXPECT_TRUE(MakeUserKeys());
+    const std::vector<std::string> keys = ReadUserKeys();
+    // Keys that cannot be read would compare equal below.
+    for (const std::string& key : keys) EXPECT_FALSE(key.empty());
     // The content here is root.pem. Signing must fail with NTE_EXISTS rather than import over the
-    // key that is present.
-    EXPECT_FALSE(
-        PKCS7Msg().Sign(GetKeyFile("root.pem"), GetKeyFile("rsa.p12"), GetPassPhrase(), true));
-    EXPECT_EQ(KivGuiBase::GetLastError(), static_cast<uint32_t>(NTE_EXISTS));
+    // keys that are present.
+    for (const char* file : kRsaFiles) {
+        KivGuiBase::SetLastError(0);
+        EXPECT_FALSE(
+            PKCS7Msg().Sign(GetKeyFile("root.pem"), GetKeyFile(file), GetPassPhrase(), true))
+            << file;
+        EXPECT_EQ(KivGuiBase::GetLastError(), static_cast<uint32_t>(NTE_EXISTS)) << file;
+        EXPECT_EQ(ReadUserKeys(), keys) << file;
+    }
     // Removes the container made at the start of this test.
     EXPECT_TRUE(UseDefaultContainer(CRYPT_DELETEKEYSET));
+    // Now the same calls succeed, so only the user's container was in the way. Each removes the
+    // default container that its own import made.
+    for (const char* file : kRsaFiles) {
+        EXPECT_TRUE(
+            PKCS7Msg().Sign(GetKeyFile("root.pem"), GetKeyFile(file), GetPassPhrase(), true))
+            << file;
+        EXPECT_FALSE(UseDefaultContainer(0)) << file;
+    }
 }
 
 }  // namespace
